When a test starts a command that cannot be run, the child exits with 127 and its error text stays empty, so nobody learns which program was missing or why. The error text should name the command and the reason, plus the PATH searched for a bare name.

In the child, `execvp` only returns when it has failed, and the next statement is `_exit(127)`. The reason is in `errno` at that moment and is lost with the process. The parent gets only the status 127, which a shell or any other program may also return by itself. Callers already put `errors()` into their failure messages, for example when an editor shows no window. For a command that never started, that part of the message is empty, although a missing tool on the test machine is probably the most common cause.

The child's standard error already goes to a file in memory that the parent reads, so the simplest channel is to write one line there before exiting. A second close-on-exec pipe could carry `errno` back to the constructor, but the parent would then have to read it and decide what to do with it, perhaps by throwing. That would change how a failed start behaves for callers. With the line on standard error, the status stays 127 and only the text is new.

`execvp` looks up a name in PATH only if it contains no slash, so PATH helps the reader only in that case. I read it with `getenv` in the child, because the environment given to the constructor may replace it and the child's value is the one `execvp` has used. If PATH is unset, the message leaves it out. `errno` has to be passed directly after `execvp`, before another call can overwrite it. Building a string in the forked child adds no new kind of risk, since the argument vector is already allocated there.

Take `{"jack_wait", "-w"}` on a machine without that tool, with PATH set to `/usr/bin:/bin`. Today `errors()` gives an empty string; afterwards it gives `cannot run jack_wait: No such file or directory (PATH=/usr/bin:/bin)` and a newline. For `{"./missing"}` the line ends after the reason, without PATH. A test should pin down the status 127 and the command's name in `errors()` for both forms, and PATH only for the bare name. It should not compare the reason word for word, because that text comes from the C library.

@@ -2,7 +2,8 @@
  * Runs a command in a forked child. Its standard input is a pipe from this process, and its output
  * and error go to files in memory, which are read whole at any time. The destructor waits for the
  * child, then sends SIGTERM, then SIGKILL. `wait` polls `waitpid` without blocking and keeps the
- * status once it is known.
+ * status once it is known. A command that cannot be run ends with status 127, and the reason is
+ * in its errors.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,18 @@
   // offset. The string is shrunk to what was actually read.
   text.resize(static_cast<size_t>(pread(file, text.data(), text.size(), 0)));
   return text;
+}
+
+// Called in the child when exec has failed: prints the reason to standard error.
+void reportFailedExec(const std::string& command, int error) {
+  std::string message = "cannot run " + command + ": " + strerror(error);
+  // Only a name without a slash is looked up, in the PATH of the child's own environment.
+  const char* path = getenv("PATH");
+  if (path && command.find('/') == std::string::npos)
+    message += " (PATH=" + std::string(path) + ")";
+  message += '\n';
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, message.data(), message.size());
 }
 
 }  // namespace
@@ -52,6 +66,7 @@
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
     // Reached only when exec fails; 127 is the shell's code for a command that cannot be run.
+    reportFailedExec(command.front(), errno);
     _exit(127);
   }
   close(in[0]);
